The clipboard tests paste only plain text without quotes, but a real spreadsheet puts an HTML table beside the text and quotes a cell whose text holds a quote. Please have the tests cover pasting such a block and copying it back unchanged, and pasting cells that the sheet itself copied into another particle's row. Otherwise a regression in this everyday exchange goes unnoticed.

The helper `Spreadsheet` stands in for a spreadsheet's copy, but it calls only `setText` on its `QMimeData`. Every paste that goes through it therefore meets a clipboard with no HTML. A desktop spreadsheet offers an HTML table together with the tab-separated text, and the sheet's own Ctrl+C also puts both on the clipboard. A paste that stumbled over the table, or that wrote its markup into a cell, would pass unnoticed with the present helper.

I give `Spreadsheet` a second parameter, `table`, which defaults to false. Existing calls keep their text-only clipboard, which is still a case worth having because a text editor offers exactly that. Putting HTML on the clipboard in every call would be shorter, but it would silently replace that case instead of adding a new one. With `table` set, the HTML comes from `HtmlOf`, so the text and the table always describe the same block. As a result, the test does not settle which of the two forms the paste reads. It requires only that the right texts reach the cells.

For the quoted cell I use the block `"1""2"`, a tab, `-4` and a line end. `ReadBlockText` is documented to run a quoted cell to its closing quote and to read a doubled quote as one, so the cells must hold `1"2` and `-4`. `BlockText` is documented to quote only texts that hold a tab, a line end or a quote, so copying those two cells must give the same block back, with `-4` unquoted. Today `Spreadsheet(block)` leaves the clipboard's HTML empty. With `table` true, the HTML equals `HtmlOf(block)`, and the test asserts this before pasting so that the set-up cannot quietly lose the table. The clipboard is cleared before the copy, because otherwise a Ctrl+C that did nothing would still find the expected text there. I leave a tab or a line end inside a cell out of the test, since how a cell takes those as typed text still has to be checked.

The second test needs no helper. It copies the positron's charge and mass from row 1 and pastes them at the charge of row 2. The electron's charge changes from `-1.60217733E-19` to `1.60217733E-19`, while its mass was already `9.1093897E-31`. The changed sign is what proves that the paste took place.

Both tests compare the whole sheet through `AllTexts`, so a value that lands in the wrong row or column fails as well. I select the two cells with `MakeCurrent` and Shift+Right, as the paste test just above does for its selection. Before the copy back I call `MakeCurrent` again, so the test assumes nothing about what is selected after a paste. No run is started, so `1"2` is never read as a number and no error report should appear.

@@ -34,10 +34,12 @@
 }
 std::string HtmlOf(const QString& text) { return BlockHtml(ReadBlockText(text.toStdString())); }
 
-// What a spreadsheet puts on the clipboard when a block of it is copied.
-void Spreadsheet(const QString& text) {
+// What a spreadsheet puts on the clipboard when a block of it is copied: the
+// text and, with `table`, the same block as an HTML table beside it.
+void Spreadsheet(const QString& text, bool table = false) {
     auto* data = new QMimeData;
     data->setText(text);
+    if (table) data->setHtml(QString::fromStdString(HtmlOf(text)));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -182,6 +184,37 @@
     EXPECT_EQ(RowTexts(*Sheet(), 1).mid(1, 2).join('|'), "7|8");
 }
 
+// A text that holds a quote comes quoted from a spreadsheet, with a table beside
+// it: the cell takes the text without the quoting, and a copy quotes it again.
+TEST_F(SheetClipboardTest, AQuotedCellWithATableBesideItIsPastedAndCopiedBack) {
+    const QString block = "\"1\"\"2\"\t-4\n";
+    MakeCurrent(3, 1);
+    Spreadsheet(block, true);
+    ASSERT_EQ(ClipboardHtml(), HtmlOf(block));
+    Ctrl(Sheet(), Qt::Key_V);
+    const QString pasted = SheetRowLabel(1) + "\t100\t50\t1\"2\t-4\t0\t0\t1.60217733E-19\t9.1093897E-31\n";
+    EXPECT_EQ(AllTexts().toStdString(), (Header + pasted + Row2).toStdString());
+
+    QGuiApplication::clipboard()->clear();
+    MakeCurrent(3, 1);
+    QTest::keyClick(Sheet(), Qt::Key_Right, Qt::ShiftModifier);
+    Ctrl(Sheet(), Qt::Key_C);
+    EXPECT_EQ(ClipboardText(), block.toStdString());
+    EXPECT_EQ(ClipboardHtml(), HtmlOf(block));
+}
+
+// What the sheet itself copied goes into another row: the electron takes the
+// positron's charge and mass.
+TEST_F(SheetClipboardTest, CtrlVPastesWhatCtrlCCopied) {
+    MakeCurrent(7, 1);
+    QTest::keyClick(Sheet(), Qt::Key_Right, Qt::ShiftModifier);
+    Ctrl(Sheet(), Qt::Key_C);
+    MakeCurrent(7, 2);
+    Ctrl(Sheet(), Qt::Key_V);
+    const QString pasted = SheetRowLabel(2) + "\t200\t80\t0\t0\t0\t0\t1.60217733E-19\t9.1093897E-31\n";
+    EXPECT_EQ(AllTexts().toStdString(), (Header + Row1 + pasted).toStdString());
+}
+
 TEST_F(SheetClipboardTest, ABlockThatDoesNotFitIsRefusedWholeWithAReport) {
     struct Case {
         const char* name;
